When a source buffer has produced more than 64 sorted streams, MakeSortedStream does far more temporary file writing than it needs to. The union of one merge goes straight into the next, so stems collected late are rewritten in merge after merge, and the cost climbs steeply as the number of streams grows. Large collections should be merged with each stem written only a small number of times, growing no faster than the logarithm of the stream count. The resulting stream must stay the same, including which of several equal records is kept, and no merge may read more than 64 streams.

The loop in MakeSortedStream always takes the last streams of m_streams, at most MaxMergedStreams of them, merges them with MergeAll and adds the union back at the end. That is right for up to 64 streams, where a single merge finishes the job. Beyond that, the union just written is the last stream, so it is part of the next group as well. Each round therefore copies everything merged so far once more, plus up to 63 new streams. The comment in the loop argues against merging two at a time because of repeated writing, yet the loop has a milder form of the same problem.

Take 200 streams of equal size with no repeated stems, and count the writing in batches, where one batch is the content of one original stream. The present loop writes a union of 64 batches and leaves 137 streams, then a union of 127 batches and leaves 74, then one of 190 batches and leaves 11, and finally the full 200. That is 581 batches written to deliver 200, and the stems of the last batch are written four times. The total grows roughly with the square of the stream count, because every round adds only 63 streams to an ever larger union.

The cure is to work in passes, where a union made in a pass is not touched again until the next pass. The plain version would cut the array into groups of 64 and merge every group. For 200 streams that writes 200 batches in the first pass and 200 in the second, 400 in all. It still does needless work, because the first pass only has to bring the count down to something one merge can take. With 65 streams it would rewrite 64 batches merely to get rid of one surplus stream.

So I give each pass a target: the largest power of MaxMergedStreams that is below the current count, or 1 when a single merge is enough. Merging a group of k streams removes k - 1 of them, so a pass merges groups from the front, each as large as the remaining surplus requires and no larger than 64, and stops when the target is reached. For 200 streams the target is 64 and the surplus is 136, which gives groups of 64, 64 and 11. These write 139 batches and leave 61 streams alone. The last merge then reads exactly 64 streams and writes 200 batches, so the total is 339 instead of 581. For 65 streams the first pass merges only two, and the total falls from 129 batches to 67.

Order is the constraint I have to respect. MergeAll keeps the last stream's record when several hold equal ones, and the present comment states the rule that a later batch stays later. Appending a union from the front of the array would break that rule. Each group is therefore made of neighbours, and its union goes into the slot of the group's first stream. The record kept inside a group comes from the group's last holder, and the groups keep their relative positions, so across all passes the last holder overall still wins, as it does today.

Putting the union in place means storing a pointer into a slot of an owning array and disposing of the one that was there. The end of MakeSortedStream already does something close to this when it takes m_streams[0] out and leaves a null pointer behind. I use one small helper, replaceStream, for both. In mergeNeighbours nothing is removed from the array until MergeAll has returned, so a merge that throws leaves the array with all its streams, and the unfinished union is released by its unique_ptr.

The bounds deserve a check, since a group must not run past the end. The target times 64 is never less than the count at the start of a pass, so if every group were full, the target number of groups would cover the array. A group smaller than 64 is exactly the surplus plus one, and the streams behind the current position are always enough for it. At exactly 64 streams the target is 1 and there is one merge of all 64, the same as now. At 4096 there are two passes of full groups, and at 4097 a merge of two streams comes first.

I also considered merging while stems are still being collected, whenever 64 streams have piled up. That would keep fewer temporary files around, but GetStreamCount is public and would start to report different numbers during collection. That is a separate decision, and the repeated writing can be cured entirely inside MakeSortedStream. Callers such as the dictionary iterator and the user dictionary just take the returned stream, so for them only the amount of temporary writing changes.

A test should use a small limit to force stream counts on both sides of the boundaries, such as 64, 65 and 200, confirm the count through GetStreamCount, and compare the texts of the result with the sorted set of the input. Stems repeated in distant batches should come out once. It should also check that GetStreamCount is 0 afterwards, since the result leaves the array. The amount written is not exposed by the class, so the saving itself rests on the arithmetic above unless someone measures it with a benchmark.

@@ -1,15 +1,49 @@
 #include "SourceBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include "PointerArray.h"
 #include "QuickSort.h"
 
 namespace Morphology {
 
 namespace {
 
+// The most streams one merge reads, as each is an open file.
 enum { MaxMergedStreams = 64 };
+
+typedef Zent::CPointerArray<CSortedStream> CStreamArray;
+
+// Puts stream (or null) at index; the one it replaces goes to the caller.
+std::unique_ptr<CSortedStream> replaceStream(CStreamArray& streams, int index, CSortedStream* stream) {
+  std::unique_ptr<CSortedStream> replaced(streams[index]);
+  streams.GetData()[index] = stream;
+  return replaced;
+}
+
+// Merges count neighbouring streams; their union takes the place of the
+// first, so that a later batch stays later.
+void mergeNeighbours(CStreamArray& streams, int first, int count) {
+  std::unique_ptr<CSortedStream> merged(new CSortedStream);
+  merged->MergeAll(streams.GetData() + first, count);
+  streams.DeleteAt(first + 1, count - 1);  // owned: deleted with their files
+  replaceStream(streams, first, merged.release());
+}
+
+// One pass from the front, which writes no stem twice. It merges only as many
+// streams as it must to leave a power of MaxMergedStreams: the passes after
+// it then have full groups, and the last one leaves a single stream.
+void mergePass(CStreamArray& streams) {
+  int target = 1;
+  while (target * MaxMergedStreams < streams.GetSize()) target *= MaxMergedStreams;
+  for (int first = 0; streams.GetSize() > target; ++first) {
+    // A group of n streams becomes one: n - 1 fewer.
+    const int needed = streams.GetSize() - target + 1;
+    mergeNeighbours(streams, first, needed < MaxMergedStreams ? needed : MaxMergedStreams);
+  }
+}
 
 struct CHeldStemOrder {
   static int Compare(CHeldStem* const& a, CHeldStem* const& b) { return CompareHeldStems(*a, *b); }
@@ -59,21 +93,8 @@
     empty->Create(Zent::CArray<const CStem*>());
     return empty;
   }
-  while (m_streams.GetSize() > 1) {
-    // The streams of a group merged in one pass: merging them two at a time
-    // would write every stem once per halving of their number. A group
-    // holds at most MaxMergedStreams, as each is an open file.
-    // The last ones are merged first and their union takes their place at
-    // the end: a later batch stays later.
-    const int group = m_streams.GetSize() < MaxMergedStreams ? m_streams.GetSize() : MaxMergedStreams;
-    const int first = m_streams.GetSize() - group;
-    std::unique_ptr<CSortedStream> merged(new CSortedStream);
-    merged->MergeAll(m_streams.GetData() + first, group);
-    m_streams.DeleteAt(first, group);  // owned: deleted with their files
-    m_streams.Add(merged.release());
-  }
-  std::unique_ptr<CSortedStream> result(m_streams[0]);
-  m_streams.GetData()[0] = 0;
+  while (m_streams.GetSize() > 1) mergePass(m_streams);
+  std::unique_ptr<CSortedStream> result = replaceStream(m_streams, 0, 0);
   m_streams.DeleteAt(0, 1);
   return result;
 }
